Several checks in the main window menu tests can pass although a menu operation is wrong. The range check cannot judge the item in the middle of the range, because an earlier step has already disabled it. The radio check would pass even if no item had been checked beforehand. No check says that items outside a radio range keep their marks, or that other titles survive a title change. The tests should show which items these operations change and which they leave alone, and the radio test's name should limit its claim to the range.

The weakness here is in the logic of the tests, not in the window. The enabling test runs several steps on one menu, and each step inherits the state of the previous one. The list step leaves 3001 and 3010 disabled, and nothing enables them again before EnableMenuItemRange(3000, 3002, false). The checks after the range look at 3000, 3002 and 3003, so 3001, the only id strictly inside the range, is not checked there. Adding that check alone would be worthless, because 3001 is disabled whatever the range call does.

A concrete faulty version makes this clear. Suppose EnableMenuItemRange disabled only its two end points. With the present lines, 3000 and 3002 are disabled and 3003 is enabled, so every check passes. With the new lines, 3001 is enabled when the range starts and stays enabled under that fault, so the new expectation that it is disabled fails. With a correct range, 3001 goes from enabled to disabled and the test passes.

To get a clean starting state I call EnableMenuItems with the same list and true. Splitting the ranges into a fixture test of their own would also isolate them, but reusing the list has an extra benefit: it exercises the enabling direction of the list operation, and the checks on 3001 and 3010 confirm it. I also check that 3000 and 3003 stay enabled while the list disables its items. The reversed range, 3003 to 3000, can then be followed by a loop over all four ids, which includes the present check of 3000. After the real range, 3010 must still be enabled as well as 3003.

The radio test has a similar problem with its premise. It calls CheckMenuItem for 3000 and 3002 and later expects both to be unchecked, but it never confirms that they were checked. If CheckMenuItem did nothing, both expectations would still hold. I therefore check both marks before the radio call, so the later EXPECT_FALSE lines describe a real transition from checked to unchecked.

The radio operation also has a limit that the test ignores. The window's contract is that it unchecks first to last and then checks the command, so marks outside the range must survive. I check 3003 and 3010 beforehand and expect both to be still checked after CheckMenuRadioItem(3000, 3002, 3001). An implementation that cleared every mark in the menu passes today and fails with these lines. Because two other items now stay checked, the old test name would be false, so the name now limits the claim to the range.

A single radio call starts with its target unchecked, so it does not show the mark moving away from a previous choice, which is the ordinary use of a radio group. A second call with 3002 covers that: 3001 becomes unchecked and 3002 becomes checked. Finally, CheckMenuItem(3010, false) tests direct unchecking, and 3003 must keep its mark.

In the title test, SetMenuItemTitle on 3001 is followed only by checks of that item. If the call retitled the whole menu, these checks would still pass. The new lines read 3000, 3002 and 3003 and expect "Item", then read 3010 and expect "Sort". These values rest on the titles that the fixture gives its items. I assert that each lookup succeeds before comparing, so a missing item cannot leave an old buffer content to be compared.

The comment on the separator says that it takes index 2 and pushes 3002 to index 3, but only the separator itself is checked. CommandOf on the actions at indexes 3 and 4 turns that statement into checks, expecting 3002 and 3003. The second menu must keep its one action, and after RemoveMenuItem(3003) the neighbouring 3002 must still be found. I avoid reading the separator's own command, since its value is not something this test needs to fix. All existing expectations remain in force, and the menu operations themselves need no change.

@@ -45,25 +45,52 @@
     EXPECT_FALSE(LMainMenuIsItemEnabled(3001));
     EXPECT_FALSE(LMainMenuIsItemEnabled(3010)) << "found in every submenu";
     EXPECT_TRUE(LMainMenuIsItemEnabled(3002)) << "behind the end of the list";
+    EXPECT_TRUE(LMainMenuIsItemEnabled(3000)) << "not in the list";
+    EXPECT_TRUE(LMainMenuIsItemEnabled(3003)) << "not in the list";
+
+    // The same list enables its items again, so the ranges below start with every item enabled and
+    // 3001 can show what a range does to the ids between its ends.
+    window.EnableMenuItems(list, true);
+    EXPECT_TRUE(LMainMenuIsItemEnabled(3001));
+    EXPECT_TRUE(LMainMenuIsItemEnabled(3010));
 
     window.EnableMenuItemRange(3003, 3000, false);  // first > last: nothing
-    EXPECT_TRUE(LMainMenuIsItemEnabled(3000));
+    for (int id = 3000; id <= 3003; ++id) EXPECT_TRUE(LMainMenuIsItemEnabled(id)) << id;
     window.EnableMenuItemRange(3000, 3002, false);
     EXPECT_FALSE(LMainMenuIsItemEnabled(3000));
+    EXPECT_FALSE(LMainMenuIsItemEnabled(3001)) << "between the ends of the range";
     EXPECT_FALSE(LMainMenuIsItemEnabled(3002));
     EXPECT_TRUE(LMainMenuIsItemEnabled(3003));
+    EXPECT_TRUE(LMainMenuIsItemEnabled(3010));
     window.EnableMenuItem(3000, true);
     EXPECT_TRUE(LMainMenuIsItemEnabled(3000));
     EXPECT_FALSE(LMainMenuIsItemEnabled(4242)) << "an id that is not in the menu";
 }
 
-TEST_F(MainWindowMenu, ARadioCheckLeavesOnlyTheCommandChecked) {
+TEST_F(MainWindowMenu, ARadioCheckLeavesOnlyTheCommandCheckedInItsRange) {
     window.CheckMenuItem(3000, true);
     window.CheckMenuItem(3002, true);
+    // Outside the range of the radio checks: these two keep their marks.
+    window.CheckMenuItem(3003, true);
+    window.CheckMenuItem(3010, true);
+    EXPECT_TRUE(LMainMenuIsItemChecked(3000));
+    EXPECT_TRUE(LMainMenuIsItemChecked(3002));
+
     window.CheckMenuRadioItem(3000, 3002, 3001);
     EXPECT_FALSE(LMainMenuIsItemChecked(3000));
     EXPECT_TRUE(LMainMenuIsItemChecked(3001));
     EXPECT_FALSE(LMainMenuIsItemChecked(3002));
+    EXPECT_TRUE(LMainMenuIsItemChecked(3003));
+    EXPECT_TRUE(LMainMenuIsItemChecked(3010));
+
+    // The next choice takes the mark from the previous one.
+    window.CheckMenuRadioItem(3000, 3002, 3002);
+    EXPECT_FALSE(LMainMenuIsItemChecked(3001));
+    EXPECT_TRUE(LMainMenuIsItemChecked(3002));
+
+    window.CheckMenuItem(3010, false);
+    EXPECT_FALSE(LMainMenuIsItemChecked(3010));
+    EXPECT_TRUE(LMainMenuIsItemChecked(3003));
 }
 
 TEST_F(MainWindowMenu, TitlesSeparatorsAndRemovals) {
@@ -74,13 +101,24 @@
     ASSERT_TRUE(LMainMenuGetItemTitle(3001, title));
     EXPECT_STREQ(title, "Save & Close");
     EXPECT_EQ(file->actions()[1]->text().toStdString(), "Save && Close") << "a literal & for Qt";
+    // The other items keep their titles.
+    for (int id : {3000, 3002, 3003}) {
+        ASSERT_TRUE(LMainMenuGetItemTitle(id, title)) << id;
+        EXPECT_STREQ(title, "Item") << id;
+    }
+    ASSERT_TRUE(LMainMenuGetItemTitle(3010, title));
+    EXPECT_STREQ(title, "Sort");
 
     window.InsertMenuSeparator(3002);
     // Four items and the separator, which takes index 2 and pushes 3002 to index 3.
     ASSERT_EQ(file->actions().size(), 5);
     EXPECT_TRUE(file->actions()[2]->isSeparator());
+    EXPECT_EQ(LCocoaMenuImpl::CommandOf(file->actions()[3]), 3002);
+    EXPECT_EQ(LCocoaMenuImpl::CommandOf(file->actions()[4]), 3003);
+    EXPECT_EQ(edit->actions().size(), 1) << "no separator in the other menu";
 
     window.RemoveMenuItem(3003);
     EXPECT_FALSE(LMainMenuGetItemTitle(3003, title));
+    EXPECT_TRUE(LMainMenuGetItemTitle(3002, title)) << "the item before it stays";
     EXPECT_EQ(file->actions().size(), 4);
 }
